Reading the rest of a stream whole leaks memory when the source fails partway. A short count gives the memory back, but a failure report raised by the stream's buffer during the read leaves it allocated, and that can be as much as the caller's bound allows. Such a read should leave no memory behind, and the report should still reach the caller unchanged. Also, when memory runs out while a copied block gets its handle, makeCopy should raise the same system error that readRest raises, instead of returning a stream whose handle is null.

The main problem is in readWhole. It allocates the block with engineAlloc, keeps it in a raw pointer, and then calls sgetn on the stream's buffer. The only engineFree call sits behind the test got != size, so the block is given back only when sgetn returns normally with a wrong count. If sgetn leaves by an exception, control never reaches that test, and the only pointer to the block is lost.

An exception from sgetn is an expected way for the read to end. The engine's stream buffers raise their failures as reports that throw, and the readSource hook of FInStreambuf is documented as reading exactly the requested count or failing. A damaged source therefore probably ends more often in a throw than in a short count. The cost follows the size of the content, because the block holds the entire rest of the stream. GW videos, raw data and preloaded assets are all read this way, and the bound for a video is 64 MB.

Take a video with 4,800,000 bytes remaining whose source fails halfway. At present, readWhole passes checkSize, allocates 4,800,000 bytes and enters sgetn, the buffer throws, and the 4,800,000 bytes stay allocated until the process ends. If the same video is opened again, the same amount is lost again. With the block owned by a local object, the same exception unwinds through readWhole, the destructor calls engineFree, and the caller receives the very same exception.

A try and catch around sgetn that frees and rethrows would also work, and engineNew does this for throwing constructors. Here it would leave two separate places that free the block, one for the exception and one for the short count, and a later check added between the allocation and the return could miss both. A small owner class covers every way out of the function. A std::unique_ptr with a custom deleter would need nearly as much code for a void pointer, and it would still leave the engineAlloc call outside the type, so I prefer a class that allocates in its constructor.

The success path needs care, because readWhole promises its caller a raw block to free. The owner therefore has a release function that hands the pointer out and forgets it, and readWhole returns the result of that call. After release the destructor passes null to engineFree, which ignores null. The same holds when the allocation itself fails: the owner holds null, the system error with the size is raised as before, and there is nothing to free. Copying is deleted, since two owners of one block would free it twice.

The short count keeps its report. With 100 bytes remaining and 60 read, both versions raise the corrupted-file failure with "sizeRead (60) == sizeToRead (100)". What changes is the moment of the free: today the block goes back before the report is raised, while with the owner it goes back as the exception unwinds. The block is thus still allocated while the error handler runs, which I accept because nothing in the report uses the block and it is gone by the time a caller catches the exception. An empty rest still allocates one byte, reads 0 and returns the block.

The second gap concerns the step after the block exists. readRest tests the handle from makeRefHolder with isNull and raises a system error, but makeCopy passes the handle straight into makeOver. If the holder cannot be allocated, a call with size 5 allocates 6 bytes, gets a null handle and still returns a stream that reports 5 bytes remaining, although its handle holds nothing. With the check in place the same call raises the system error "makeRefHolder (NULL)", and no stream is made.

I put that check into one helper that both functions use, so that they cannot drift apart again. The helper must not free the block when the handle is null, because makeHolderRef already deletes its target in that case, and a second free would be wrong. For the same reason makeCopy does not need the owner class: between its allocation and makeRefHolder there is only a memcpy, which does not throw. readRest keeps its error text, although the source location in the report becomes that of the helper.

No signature changes, so the callers of makeCopy, readRest and readWhole compile as they do now and get the same results whenever the reads and allocations succeed. The owner uses std::exchange, and the file already uses std::move, so I include the utility header directly. The opening comment of the file should say who owns a block before it reaches its handle, since that is the rule a later change has to respect.

A test for the leak should use an FInStreambuf whose read throws after some bytes, call readWhole and readRest on it, and check that the same exception arrives. The block itself needs a leak checker or a count of live engine blocks, and whether the tests have such a count still has to be checked. It is also worth pinning the short read with 60 of 100 bytes, the empty rest, and a full read whose returned block is still valid and can be freed by the caller. The null handle can only be tested if allocation failures can be forced.

@@ -3,7 +3,9 @@
  * FMemoryStreambuf over the given bytes and keeps a handle on the block, so the bytes live as long
  * as the stream. makeOver is the common path. make wraps a raw-data asset's loaded bytes, makeCopy
  * wraps a fresh copy, and readRest wraps a block that readWhole checked against its bound,
- * allocated and filled in one read.
+ * allocated and filled in one read. While readWhole fills its block an FBlockOwner holds it, so a
+ * read that throws gives the block back just as a short read does. holdBlock then puts a filled
+ * block under the handle that the stream keeps.
  */
 #include "asset/FAssetStream.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,34 @@
     // A failed allocation is raised as a system error.
     if (buffer == nullptr) ZIBBO_FAIL(msgSystemError, "engineNew (FMemoryStreambuf)");
     return buffer;
+}
+
+// Owns a raw engine block while it is being filled: gives it back when the scope is left, by an
+// exception too, unless release() has handed it on.
+class FBlockOwner
+{
+public:
+    // get() reads null when no memory is left.
+    FBlockOwner(int category, size_t bytes) noexcept : m_block(engineAlloc(category, bytes)) {}
+    ~FBlockOwner() { engineFree(m_block); }
+    FBlockOwner(const FBlockOwner&) = delete;
+    FBlockOwner& operator=(const FBlockOwner&) = delete;
+
+    void* get() const noexcept { return m_block; }
+    // The block, which is the caller's to free from now on.
+    void* release() noexcept { return std::exchange(m_block, nullptr); }
+
+private:
+    void* m_block;
+};
+
+// A handle that owns `block`, never a null one.
+FRef holdBlock(void* block)
+{
+    FRef holder = makeRefHolder(block);
+    // Without a holder the block has already been given back, so it is not freed here.
+    if (holder.isNull()) ZIBBO_FAIL(msgSystemError, "makeRefHolder (NULL)");
+    return holder;
 }
 
 } // namespace
@@ -58,7 +89,7 @@
     void* block = engineAlloc(k_memData, static_cast<size_t>(size) + 1);
     if (block == nullptr) ZIBBO_FAIL(msgSystemError, "engineAlloc (" << size << ")");
     if (size > 0) std::memcpy(block, data, static_cast<size_t>(size));
-    return makeOver(makeRefHolder(block), block, size);
+    return makeOver(holdBlock(block), block, size);
 }
 
 std::string FAssetStream::describe(const FAsset& asset)
@@ -74,23 +105,21 @@
     size = stream.remaining();
     FContentBounds::checkSize(what, size, bound);
     // An empty rest still gets a one-byte block: remaining 0 allocates 1 byte and reads 0.
-    void* block = engineAlloc(category, static_cast<size_t>(size > 0 ? size : 1));
-    if (block == nullptr) ZIBBO_FAIL(msgSystemError, "engineAlloc (" << size << ")");
-    const std::streamsize got = stream.buffer()->sgetn(static_cast<char*>(block), size);
-    // The block is freed before failing. For example, 100 bytes remaining but 60 read raises a
-    // corrupted-file report.
+    FBlockOwner block(category, static_cast<size_t>(size > 0 ? size : 1));
+    if (block.get() == nullptr) ZIBBO_FAIL(msgSystemError, "engineAlloc (" << size << ")");
+    // The buffer may raise a failure report of its own in the middle of the read. The owner frees
+    // the block then, and also after a short read.
+    const std::streamsize got = stream.buffer()->sgetn(static_cast<char*>(block.get()), size);
+    // For example, 100 bytes remaining but 60 read raises a corrupted-file report.
     if (got != size) {
-        engineFree(block);
         ZIBBO_FAIL(msgFileCorrupted, "sizeRead (" << got << ") == sizeToRead (" << size << ")");
     }
-    return block;
+    return block.release();
 }
 
 FRefT<FInStream> FAssetStream::readRest(FInStream& stream, int64_t bound, std::string_view what)
 {
     int64_t size = 0;
     void* block = readWhole(stream, bound, what, k_memAsset, size);
-    FRef holder = makeRefHolder(block);
-    if (holder.isNull()) ZIBBO_FAIL(msgSystemError, "makeRefHolder (NULL)");
-    return makeOver(std::move(holder), block, size);
+    return makeOver(holdBlock(block), block, size);
 }
